The protein window benchmarks measure the heavy cases: listing the proteins while their pI is still to compute, and clicking the protein that holds a tenth of the run's results and one of its peptides. When a figure worsens, nobody can tell whether the cost grows with the protein or comes from the size of the run, or whether a slow listing lies in the pI or in the rows. Please also measure a listing whose pI values are already known, and the same two clicks on an ordinary protein. The existing benchmarks should keep their names and what they measure.

The listing benchmark sets every `pI` to 0 with the timer paused, then times `OutputProteinResults`. Each timed call therefore pays for computing the pI of the whole list as well as for filling the grid. That is the right picture of the first listing after a search, but it is a single number for two kinds of work. If it rises, the benchmark does not say which of the two became slower.

The clicks have a similar blind spot. `BM_ProteinClick` and `BM_PeptideClick` both click row 1 of the protein list, and the setup puts every tenth result on protein 1 so that the clicked protein is a big one. A click that walks all 200,000 results of the run and a click that handles only the protein's own results would both show up in that one figure, with nothing to compare it against.

The numbers show how far apart the two cases are. With 200,000 results, those with `i % 10 == 0` put 20,000 on protein 1. The other 180,000 are drawn over 20,000 proteins, which makes about nine for each protein. Peptide indices are drawn from 1 to 20, so one peptide of protein 1 has about 1,000 results, while one peptide of an ordinary protein has fewer than one on average.

So I give each heavy measurement a light counterpart. The same click on an ordinary protein has almost no results of its own to handle, and what remains is mostly the cost of the run's size. If the big and the ordinary click move together, the run-wide work has changed; if only the big one moves, the per-protein work has. The listing gets the same treatment, since a second listing with the pI values in place leaves mainly the rows.

For the clicks I move the present bodies into `ClickProtein` and `ClickPeptide`, which take the row of the protein list. `BM_ProteinClick` and `BM_PeptideClick` call them with `kBigProteinRow`, which is 1, so they still perform `ClickCell(2, 1)` on the protein list exactly as now. `BM_SmallProteinClick` and `BM_SmallPeptideClick` pass `kSmallProteinRow`, which is 2. The click inside the peptide grid stays at row 1 in both cases, so only the protein differs.

I could have used the library's `Arg` to pass the row, which would save the small wrapper functions. However, an argument becomes part of the reported benchmark name, so `BM_ProteinClick` would turn into a name with a suffix, and figures kept from earlier runs would no longer line up. Separate functions leave the present names alone. For a similar reason I call the second listing `BM_RelistProteinResults`: a filter on `BM_OutputProteinResults` is a pattern search, and it would also pick up a longer name that begins the same way.

I also considered giving the second protein a fixed share of the results, so that its peptide click always has something to show. That would change which iterations draw from the random generator, and every later scan, peptide and score would shift with it. The existing benchmarks would then run on different data. An ordinary protein is already there in the present data, so I leave the data as it is and only correct the comment that speaks of the protein the clicks choose, because there are now two of them.

The new listing benchmark calls `OutputProteinResults` once before its loop, so it does not depend on another benchmark having run first, and it never resets `pI`. It relies on a listing storing the values it computes in `Proteins`. The reset in the existing benchmark strongly suggests this, because it would be pointless otherwise, but it is still an inference. I therefore report a `pI_known` counter, taken before the loop, that counts the proteins whose `pI` is not 0. In a full run it should probably be 20,000, equal to `rows`; a 0 there would mean the benchmark does not measure what it claims.

The row constants rest on one more assumption, that the list shows protein 1 in row 1. The present comment already takes this for granted, since it calls protein 1 the one the clicks choose. The `scans` counter makes it easy to check: the big peptide click should report about 1,000 in a full run, and the ordinary one should report next to nothing. If both came out tiny, the list would be in another order and the row would need another look.

An ordinary protein's first peptide may well have no result at all, and I accept that. The click then has an empty scan list to show, which is the case that isolates the run-wide cost. The counter keeps the present formula, `RowCount() - 2`, and what it reads for an empty list depends on how the window leaves that grid. I would check this once with a run, but it does not affect the timing.

No unit test fits here, since these are measurements, but the counters pin down the shape of each case. `rows` should agree between the two listings, `pI_known` should match it, and `scans` should separate the big protein from the ordinary one. The iteration counts follow the existing ones, 3 for a listing and 5 for a click, so that each pair is measured alike. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,10 @@
 // The protein result window after a large search: listing 20,000 proteins (their pI still
-// to compute, as a search leaves them), and the clicks on a protein and on a peptide with
-// 200,000 results in the run.
+// to compute, as a search leaves them, and again with it known), and the clicks on a
+// protein and on a peptide with 200,000 results in the run, each for a big protein and
+// for an ordinary one: what both cost alike comes from the size of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,6 +15,11 @@
 #include "review/form_proteins.h"
 
 namespace {
+
+// Rows of the protein list the clicks choose: the protein with a tenth of the results of
+// the run, and one with about nine results, as most proteins have.
+constexpr int kBigProteinRow = 1;
+constexpr int kSmallProteinRow = 2;
 
 // All windows, 20,000 scans, the proteins (400 residues, 20 peptides each, all included)
 // and the results spread over them.
@@ -57,7 +64,7 @@
   for (int i = 1; i <= results; ++i) {
     TScanResult& r = ScanResults.emplace_back();
     r.ScanID = 1 + static_cast<int>(random() % 20000);
-    // A tenth of the results on the protein the clicks choose, as a big protein has.
+    // A tenth of the results on protein 1 (kBigProteinRow), as a big protein has.
     r.ProteinAID = i % 10 == 0 ? 1 : 1 + static_cast<int>(random() % static_cast<unsigned>(proteins));
     r.PeptideAID = 1 + static_cast<int>(random() % 20);
     r.resultscore = static_cast<float>(random() % 400) / 10.0f;
@@ -69,6 +76,7 @@
   SetUpProgram();
   for (auto _ : state) {
     state.PauseTiming();
+    // As a search leaves them: the listing before has filled them in.
     for (TProtein& p : Proteins) p.pI = 0;
     state.ResumeTiming();
     FormProteins->OutputProteinResults();
@@ -77,23 +85,50 @@
 }
 BENCHMARK(BM_OutputProteinResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ProteinClick(benchmark::State& state) {
+// The same list again with every pI known from the listing before: the cost of the rows
+// without that of the pI.
+void BM_RelistProteinResults(benchmark::State& state) {
+  SetUpProgram();
+  FormProteins->OutputProteinResults();
+  // As many as the rows, or the timed listings still compute some.
+  const auto known = std::count_if(Proteins.begin(), Proteins.end(),
+                                   [](const TProtein& p) { return p.pI != 0; });
+  for (auto _ : state) FormProteins->OutputProteinResults();
+  state.counters["rows"] = FormProteins->ResultgridProteins.RowCount() - 2;
+  state.counters["pI_known"] = static_cast<double>(known);
+}
+BENCHMARK(BM_RelistProteinResults)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Clicks on the protein in this row of the list.
+void ClickProtein(benchmark::State& state, int proteinRow) {
   SetUpProgram();
   FormProteins->OutputProteinResults();
   ui::StringGrid& grid = FormProteins->ResultgridProteins;
-  for (auto _ : state) grid.ClickCell(2, 1);
+  for (auto _ : state) grid.ClickCell(2, proteinRow);
   state.counters["peptides"] = FormProteins->StringGridPeptides.RowCount() - 2;
 }
+
+void BM_ProteinClick(benchmark::State& state) { ClickProtein(state, kBigProteinRow); }
 BENCHMARK(BM_ProteinClick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PeptideClick(benchmark::State& state) {
+void BM_SmallProteinClick(benchmark::State& state) { ClickProtein(state, kSmallProteinRow); }
+BENCHMARK(BM_SmallProteinClick)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Clicks on the first peptide of the protein in this row of the list. A peptide of the
+// big protein has about a twentieth of its results, one of an ordinary protein often none.
+void ClickPeptide(benchmark::State& state, int proteinRow) {
   SetUpProgram();
   FormProteins->OutputProteinResults();
-  FormProteins->ResultgridProteins.ClickCell(2, 1);
+  FormProteins->ResultgridProteins.ClickCell(2, proteinRow);
   ui::StringGrid& grid = FormProteins->StringGridPeptides;
   for (auto _ : state) grid.ClickCell(2, 1);
   state.counters["scans"] = FormProteins->StringGridScans.RowCount() - 2;
 }
+
+void BM_PeptideClick(benchmark::State& state) { ClickPeptide(state, kBigProteinRow); }
 BENCHMARK(BM_PeptideClick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SmallPeptideClick(benchmark::State& state) { ClickPeptide(state, kSmallProteinRow); }
+BENCHMARK(BM_SmallPeptideClick)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
